The idle-connection tests check a parked HTTP/1.1 connection over TLS for its keep-alive timeout and for whole follow-up requests. They do not check what happens when the TLS client half-closes or dies while parked, when the server reloads or stops, or when the next request arrives in pieces. A TLS connection carries session state that a plain one does not, so passing plain tests says little about these cases. Please cover them for parked TLS connections over HTTP/1.1, with the server's behaviour and the existing expectations left as they are.

The gap is in what the TLS client of these tests can be told to do. The embedded Python script takes pairs of bytes and an answer count, the step "parked:N", and one closing argument, "until-closed". With that vocabulary a test can let a connection time out or send it more requests. It cannot make the client end its own sending side, and it has no way to wait a moment between two sends.

The second limit is in `tls_exchange`. It builds the argument vector and passes it to `run_process`, which comes back when the child has finished or its time is up. The test is therefore blocked for as long as the client is connected. A reload or a stop has to happen from the test while the client sits parked, and that cannot be expressed with a blocking call.

I considered writing a TLS client in C++ next to the plain one. That would bring OpenSSL into this test's build, and the build is outside this file. The Python client already does the handshake and the reading, so extending it is the smaller step.

For the actions that come from the test, I can start the same script in the background. `KirvoRun::start_program` runs any program with its output in files, and `stop(0)` sends no signal but waits for the exit. I split the construction of the argument vector out of `tls_exchange` into `tls_client_argv`, so the blocking and the background use share one command line. `tls_exchange` keeps its 60 s limit and still returns output followed by error output.

In the script, the boolean `until_closed` becomes a value `end` that holds the closing argument or an empty string. For the steps `get`, "1", "parked:1", "until-closed", the present code sets the boolean and drops the last element. The new code pops the same element into `end`, and the later reading branch runs because `end` is not empty. The output is "answers 1" and then "closed" in both cases. For `get`, "1" with no closing argument, `end` is empty and the script stops after "answers 1", as it does now.

With "half-close" as the last argument, the present script would treat the word as bytes to send and then fail with an index error on the missing count. The new script takes it off the list, calls `s.shutdown(socket.SHUT_WR)` and reads until the end. Python's `SSLSocket.shutdown` drops the TLS layer before it shuts the socket down, so no close_notify goes out and the server sees a bare end of stream. Later reads return raw bytes, which is fine because this loop discards them and looks only for the end.

I leave out the variant in which the client sends close_notify and keeps TCP open. Python's `unwrap` also waits for the peer's own close_notify, so a test of it would depend on how the server answers, and nothing here settles that. The bare end of stream is the direct counterpart of a plain half-close.

The "pause" step sleeps for a tenth of a second. It matters for a request in pieces: without it the second write could reach the server together with the first, and the wake on an incomplete request would not be exercised. The script can already send a piece without waiting for an answer, because a count that has been reached ends the read loop at once.

The test for pieces builds its steps in a loop over three cuts: after 1 byte, after 10 bytes, and two bytes before the end, so that the final CRLF comes alone. For the 10-byte cut the steps are "parked:2", the first 10 bytes with count "2", "pause", the rest with count "3". A last round sends a whole request plus 7 bytes of the next one in a single write. The first request makes one answer, the three cuts make three more and the last round makes two, so the expected output is "answers 6".

For the background clients a fixture helper starts a given number of them and waits until the event log shows that many more parkings than before. Counting from the value before the start keeps the helper right if something parked earlier. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function.

The script catches SSL and OS errors while it waits for the end, so "closed" says that the connection ended and does not say how cleanly. I keep it that way, since the claim under test is that the server lets go of the connection. `printed_at_exit` additionally expects exit code 0 and appends the error output, so a Python traceback shows up in a failing comparison.

The test of a client that dies uses the worker's descriptor count. A SIGKILL makes the kernel close the socket without any TLS goodbye, and the worker should then hold one descriptor less than while the connection was parked. I take the count after the parking is confirmed, so the baseline includes the connection. A single client keeps the arithmetic unambiguous.

The reload test sets both the header timeout and `reload_drain_secs` to 600, well past any wait in the test, so neither the keep-alive timeout nor the drain limit can explain a pass. Five clients must each print "answers 1" and "closed", one worker with a new pid must remain, and a fresh TLS exchange must be answered. The stop test expects exit code 0 from the master and the same two lines from each client.

What remains to be checked by running is the total time. The pieces test waits for four parkings in a row inside the 60 s limit of `tls_exchange`. The existing timeout test expects a connection to park within its 5 s header timeout, so four rounds probably take well under half of that limit. The server itself needs no change, because the tests state for TLS what a parked connection should do on any transport.

@@ -116,9 +116,10 @@
 
 // A TLS client (Python's ssl module over OpenSSL) that speaks on one connection: each step sends
 // its bytes, then reads until the number of answers read so far reaches the step's count; a
-// step "parked:N" instead waits until the event log tells of N parkings in all. Prints
-// "answers N"; with a last argument "until-closed" it then reads until the server ends the
-// connection and prints "closed".
+// step "parked:N" instead waits until the event log tells of N parkings in all, and a step
+// "pause" waits a tenth of a second. Prints "answers N"; with a last argument "until-closed"
+// it then reads until the server ends the connection and prints "closed"; "half-close" does
+// the same after ending the client's sending side, without a close_notify.
 constexpr const char* kTlsClient = R"PY(
 import socket, ssl, sys, time
 ctx = ssl.create_default_context()
@@ -129,9 +130,7 @@
 body = b"parked-body\n"
 got = b""
 steps = sys.argv[2:]
-until_closed = steps[-1:] == ["until-closed"]
-if until_closed:
-    steps = steps[:-1]
+end = steps.pop() if steps[-1:] in (["until-closed"], ["half-close"]) else ""
 def parks():
     try:
         with open("/var/log/kirvo/kirvo.log") as f:
@@ -140,6 +139,10 @@
         return 0
 i = 0
 while i < len(steps):
+    if steps[i] == "pause":
+        time.sleep(0.1)
+        i += 1
+        continue
     if steps[i].startswith("parked:"):
         while parks() < int(steps[i][7:]):
             time.sleep(0.05)
@@ -153,7 +156,9 @@
         got += d
     i += 2
 print("answers", got.count(body))
-if until_closed:
+if end == "half-close":
+    s.shutdown(socket.SHUT_WR)
+if end:
     try:
         while s.recv(65536):
             pass
@@ -276,11 +281,24 @@
     return fd;
 }
 
-std::string tls_exchange(const std::vector<std::string>& steps) {
+// The command line of a TLS client that runs `steps`.
+std::vector<std::string> tls_client_argv(const std::vector<std::string>& steps) {
     std::vector<std::string> argv{"/usr/bin/python3", "-c", kTlsClient, std::to_string(kTlsPort)};
     argv.insert(argv.end(), steps.begin(), steps.end());
-    const ProcessResult r = run_process(argv, 60s);
+    return argv;
+}
+
+// Runs a TLS client to its end; what it printed.
+std::string tls_exchange(const std::vector<std::string>& steps) {
+    const ProcessResult r = run_process(tls_client_argv(steps), 60s);
     return r.out + r.err;
+}
+
+// Waits for a client started in the background to exit by itself; what it printed.
+std::string printed_at_exit(KirvoRun& client) {
+    const auto status = client.stop(0);
+    EXPECT_EQ(exit_code(status), 0);
+    return client.out() + client.err();
 }
 
 class IdleConnections : public ::testing::Test {
@@ -317,6 +335,19 @@
         c->send(kGet);
         EXPECT_TRUE(c->read_answers(1));
         return c;
+    }
+
+    // TLS clients running in the background, each answered once and its connection parked;
+    // each reads until the server ends its connection, then exits.
+    std::vector<std::unique_ptr<KirvoRun>> parked_tls_clients(std::size_t count) {
+        const std::size_t before = parks();
+        std::vector<std::unique_ptr<KirvoRun>> clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<KirvoRun>());
+            clients.back()->start_program(tls_client_argv({std::string(kGet), "1", "until-closed"}));
+        }
+        EXPECT_TRUE(wait_parks(before + count)) << parks() << " parkings, " << before << " before";
+        return clients;
     }
 
     KirvoRun master_;
@@ -531,6 +562,65 @@
     EXPECT_EQ(r.out, std::string(kBody) + "1\n" + std::string(kBody) + "0\n");
 }
 
+TEST_F(IdleConnections, AParkedTlsConnectionReadsARequestThatArrivesInPieces) {
+    // Each piece is a TLS record of its own; the first one wakes the connection.
+    start();
+    const std::string get(kGet);
+    std::vector<std::string> steps{get, "1"};
+    std::size_t answers = 1;  // so far; the connection parks once after each round
+    for (std::size_t cut : {std::size_t{1}, std::size_t{10}, get.size() - 2}) {
+        steps.insert(steps.end(), {"parked:" + std::to_string(answers), get.substr(0, cut), std::to_string(answers),
+                                   "pause", get.substr(cut), std::to_string(answers + 1)});
+        ++answers;
+    }
+    // A whole request with the start of the next one behind it.
+    steps.insert(steps.end(), {"parked:" + std::to_string(answers), get + get.substr(0, 7),
+                               std::to_string(answers + 1), "pause", get.substr(7), std::to_string(answers + 2)});
+    EXPECT_EQ(tls_exchange(steps), "answers 6\n");
+}
+
+TEST_F(IdleConnections, ATlsClientThatHalfClosesWhileParkedIsClosed) {
+    start();
+    EXPECT_EQ(tls_exchange({std::string(kGet), "1", "parked:1", "half-close"}), "answers 1\nclosed\n");
+    EXPECT_TRUE(served());
+}
+
+TEST_F(IdleConnections, ATlsClientThatDiesWhileParkedIsForgotten) {
+    // A killed client says no goodbye in TLS: the end of its TCP connection is all the worker
+    // gets, and it then holds one descriptor less than while the connection was parked.
+    start();
+    const pid_t worker = children_named(master_.pid(), "kirvo-worker").front();
+    auto clients = parked_tls_clients(1);
+    const std::size_t parked = open_descriptors(worker);
+    clients.front()->stop(SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return open_descriptors(worker) == parked - 1; }))
+        << open_descriptors(worker) << " " << parked;
+    EXPECT_TRUE(served());
+}
+
+TEST_F(IdleConnections, AReloadClosesParkedTlsConnectionsAndTheNewWorkerServes) {
+    // As over plain TCP: the drain limit is far beyond the test, so only closing the waiting
+    // connections ends the old worker.
+    start("http1_header_read_timeout_secs 600;\nreload_drain_secs 600;\n");
+    const pid_t old_worker = children_named(master_.pid(), "kirvo-worker").front();
+    auto clients = parked_tls_clients(5);
+    ::kill(master_.pid(), SIGHUP);
+    for (auto& c : clients) EXPECT_EQ(printed_at_exit(*c), "answers 1\nclosed\n");
+    EXPECT_TRUE(wait_until([&] {
+        const auto now = children_named(master_.pid(), "kirvo-worker");
+        return now.size() == 1 && now.front() != old_worker;
+    }));
+    EXPECT_EQ(tls_exchange({std::string(kGet), "1"}), "answers 1\n");
+}
+
+TEST_F(IdleConnections, AStopClosesParkedTlsConnectionsAndTheServerExits) {
+    start();
+    auto clients = parked_tls_clients(5);
+    const auto status = master_.stop(SIGTERM);
+    EXPECT_EQ(exit_code(status), 0);
+    for (auto& c : clients) EXPECT_EQ(printed_at_exit(*c), "answers 1\nclosed\n");
+}
+
 // An HTTP/2 connection with nothing to do holds no read buffer: each request after an answer
 // finds it waiting idle, whether the request comes whole, a byte at a time or with another.
 TEST_F(IdleConnections, Http2ConnectionsServeWhatArrivesAfterTheyWentIdle) {
